The popup of `TListComboBox` does not always honour the row height given at construction. If the model does not store size hints, its rows fall back to the style's height. If two boxes share a model, the one opened second takes the first one's height. Each box should use its own height for rows that carry no size hint, and opening the list should leave the items' data alone.

The row height reaches the popup by way of the model. Each time the list opens, `showPopup` walks the items and, where `Qt::SizeHintRole` has no valid value, stores `QSize(0, rowHeight_)` there. The view then gets the height back through the delegate, because the `sizeHint` that `TFittedRowDelegate` inherits returns that role when it is set. This works for the combo box's default item model, but it makes a property of one box depend on data that the box may not own or be able to write.

Two inputs show the failure. Take two boxes on one model, the first with a row height of 18 and the second with 24. Opening the first writes `QSize(0, 18)` into every item without a hint. When the second opens, it finds those values valid, skips them, and shows 18-pixel rows. Now take a box of height 24 over a `QStringListModel`. That model does not accept `Qt::SizeHintRole`, so `setItemData` has no effect, its failure goes unnoticed, and the rows get whatever height the style computes from the font. With the height held by the delegate, the shared model gives 18 and 24 respectively, and the string list gives 24.

The delegate is the right owner because each box already creates its own for its view, and the view asks it for row sizes. I pass `rowHeight_` to its constructor and override `sizeHint` there, so the loop in `showPopup` has nothing left to do. Writing the role unconditionally would not help: boxes sharing a model would overwrite each other's values, hints set on purpose would be lost, and a model that rejects the role would still reject it. The override also covers rows inserted while the popup is open, which the loop misses until the next opening.

A row that already carries a valid size hint must keep it, so the override defers to `QStyledItemDelegate::sizeHint` in that case. For the other rows it returns the same `QSize(0, rowHeight_)` as is stored today, so a box on its own default model gets the same row sizes. One visible difference is that `itemData(i, Qt::SizeHintRole)` stays invalid after opening unless someone set it, and the model no longer emits change signals for those writes. Another is that the height now depends on this delegate staying on the view. Code that replaces the view or its delegate after the first opening would have to supply the height itself; I know of no such code, but it is worth checking.

A test should open two boxes with different heights on one shared model and compare `view()->sizeHintForRow(0)` with each box's own value. It should do the same for a box on a `QStringListModel`. It should also pin down that an item with its own hint keeps that height, and that an item without one still has no `Qt::SizeHintRole` value after `showPopup`.

@@ -35,7 +35,17 @@
 // characters; the drop-down's own text, in a taller box, shows them whole.
 class TFittedRowDelegate : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  TFittedRowDelegate(int rowHeight, QObject* parent)
+      : QStyledItemDelegate(parent), rowHeight_(rowHeight) {}
+
+  // The height belongs to the drop-down, not to its items: the model may be shared with another
+  // drop-down of a different row height, or may not store size hints at all. A row that has a
+  // size hint of its own keeps it.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    if (index.data(Qt::SizeHintRole).isValid())
+      return QStyledItemDelegate::sizeHint(option, index);
+    return QSize(0, rowHeight_);
+  }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
@@ -70,6 +80,9 @@
                       metrics.elidedText(text, Qt::ElideRight, textRect.width()));
     painter->restore();
   }
+
+ private:
+  int rowHeight_;
 };
 
 }  // namespace
@@ -88,12 +101,8 @@
   if (!listStyle_) {
     setStyle(new TListPopupStyle(this));
     view()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    view()->setItemDelegate(new TFittedRowDelegate(view()));
+    view()->setItemDelegate(new TFittedRowDelegate(rowHeight_, view()));
     listStyle_ = true;
-  }
-  for (int i = 0; i < count(); ++i) {
-    if (!itemData(i, Qt::SizeHintRole).isValid())
-      setItemData(i, QSize(0, rowHeight_), Qt::SizeHintRole);
   }
   QComboBox::showPopup();
 }
